Line wrapping and ellipsis shortening in the text layout code each carry their own loop for how many code points fit a width, and each turns a code point index back into a byte offset in its own way. `fit_text` also handles end and path ellipsis in two near-identical branches. A change to the fitting rule has to be repeated by hand, and the copies can drift apart. State the fitting rule and the offset rule once, and let both ellipsis kinds follow one path. Wrapped lines and shortened texts must stay exactly as they are today.

Two jobs here ask the same question: starting at some code point, how far can I go before the summed advances exceed `max_width`? `wrap_paragraph` answers it with an inline `while` loop over `j`, and `fit_text` answers it through `fitting_prefix`. Both add advances while the sum stays at or below `max_width`. They differ in where they start, in the width reserved up front, and in the fact that the wrapping loop always accepts its first code point.

The second repetition is the step from an index back to bytes. `wrap_paragraph` has the `byte_at` lambda, which gives `cps[k].at` or the paragraph's size when `k` is at the end. The end-ellipsis branch of `fit_text` spells out the same conditional, and the path branch has a third version that falls back to 0 instead. A reader has to work out whether that 0 is a deliberate difference. It is not: `fitting_prefix` returns at most `head_count`, and the separator itself is a code point after the head, so `k` is always below `cps.size()` there and the fallback is never used.

I put two helpers right after `code_points`, ahead of both users. `fitting_end` takes a first index and the width already spoken for, and returns the end of the run that fits. `byte_offset` maps an index to its byte position, with the text's end for an index past the last code point. An alternative is to have `code_points` append a sentinel entry for the end of the text, which would make the offset lookup trivial. However, `cps.size()` would then no longer be the number of code points, and `wrap_paragraph` takes `n` from it, so I prefer an explicit helper.

The forced first code point stays in `wrap_paragraph`, because it is a wrapping rule and not a fitting rule. A wrapped line must consume something or the outer loop never advances, whereas an ellipsis may well leave zero code points in front of it. I therefore take the larger of `fitting_end` and `start + 1`. The outer loop guarantees `i < n`, so `start + 1` never exceeds `n`. When the first code point alone is wider than `max_width`, the present loop accepts it and then stops, since adding a further advance cannot bring the sum back down. This equivalence relies on advances not being negative, which is probably always true of measured widths.

In `fit_text` the two ellipsis kinds are really one. The text splits into a head that may be shortened and a tail that is kept whole, with the ellipsis between them. For `Ellipsis::Path` the split is at the last separator. For `Ellipsis::End`, or for a path with no separator, the split is at the end of the text and the tail is empty. `find_last_of` returns `npos` when it finds nothing, so taking the minimum with `text.size()` covers those cases without a branch. The empty tail then adds `font.measure(tail).width`, which should be 0.

Passing only the head to `code_points` also removes the `head_count` scan and the count parameter of `fitting_prefix`. This is safe because both separators are ASCII bytes, which never occur inside a multi-byte UTF-8 sequence. A truncated sequence just before the separator decodes one byte at a time as U+FFFD in either case, since `next_code_point` treats malformed and truncated input alike. As a small side effect, the tail's code points are no longer measured individually.

Take a font where each character is 10 pixels wide, and shorten "C:/Pics/alarm.wav" to 150 with `Ellipsis::Path`. Today the tail "/alarm.wav" takes 100 and the dots take 30, so `fitting_prefix` starts at 130, accepts two code points and yields "C:.../alarm.wav". With the new code the head is "C:/Pics", the reserved width is again 130, `fitting_end` returns 2 and the result is the same string. For "alarm.wav" at 60 there is no separator, so the reserved width is 30, three code points fit, and both versions give "ala...".

For wrapping with the same font, "abc def" at 40 fits four code points, breaks after the space and trims it, which gives "abc" and then "def". At a width of 5 nothing fits, so `fitting_end` returns `start`, and the minimum of one code point gives "a" as the first line, just as the present loop does.

The comment at the top of `fit_text` says the result is the ellipsis alone when nothing fits. That is inaccurate for a path, where the tail follows the ellipsis even if it is too wide, so I reword it while joining the branches. The behaviour itself stays, because the status bar test compares against `fit_text` with `Ellipsis::Path`, and other tests check the exact shortened paths.

Tests should pin down the points where the merged code could slip. These are a path without a separator matching the end-ellipsis result, a path whose tail alone exceeds the width, and a text whose last character is a separator. For wrapping, a width smaller than one character should still give one character per line and terminate. Signatures stay as they are, so callers need no change.

@@ -33,6 +33,21 @@
     return out;
 }
 
+// The byte offset of code point k of the text the code points were taken from; the text's end when
+// k is past the last one.
+size_t byte_offset(const std::vector<CodePoint>& cps, size_t k, std::string_view text) {
+    return k < cps.size() ? cps[k].at : text.size();
+}
+
+// The end (exclusive) of the longest run of code points from first on whose width, plus extra,
+// fits max_width; first itself when not even one fits.
+size_t fitting_end(const std::vector<CodePoint>& cps, size_t first, int extra, int max_width) {
+    int width = extra;
+    size_t k = first;
+    while (k < cps.size() && width + cps[k].advance <= max_width) width += cps[k++].advance;
+    return k;
+}
+
 // Scripts written without spaces may break between any two characters.
 bool breaks_anywhere(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
@@ -48,7 +63,6 @@
 void wrap_paragraph(const Font& font, std::string_view para, int max_width, std::vector<std::string>& lines) {
     auto cps = code_points(font, para);
     size_t n = cps.size(), i = 0;
-    auto byte_at = [&](size_t k) { return k < n ? cps[k].at : para.size(); };
     // A break is allowed only strictly inside the paragraph: after a space, or on either side of a
     // character that breaks anywhere.
     auto may_break_before = [&](size_t p) {
@@ -58,9 +72,9 @@
     // An empty paragraph still gives one empty line, so a blank line in the text keeps its height.
     if (n == 0) lines.emplace_back();
     while (i < n) {
-        size_t start = i, j = i;
-        int width = 0;
-        while (j < n && (j == start || width + cps[j].advance <= max_width)) width += cps[j++].advance;
+        const size_t start = i;
+        // A line takes at least one code point, even one that is wider than max_width.
+        const size_t j = std::max(fitting_end(cps, start, 0, max_width), start + 1);
         size_t end = j;
         if (j < n) {
             size_t p = j;
@@ -69,7 +83,8 @@
         }
         size_t trimmed = end;
         while (trimmed > start && is_space(cps[trimmed - 1].cp)) --trimmed;
-        lines.emplace_back(para.substr(byte_at(start), byte_at(trimmed) - byte_at(start)));
+        const size_t from = byte_offset(cps, start, para);
+        lines.emplace_back(para.substr(from, byte_offset(cps, trimmed, para) - from));
         i = end;
         while (i < n && is_space(cps[i].cp)) ++i;  // a broken line's next line starts at a word
     }
@@ -100,14 +115,6 @@
     return lines;
 }
 
-// The longest prefix of the code points whose width, plus extra, fits max_width.
-size_t fitting_prefix(const std::vector<CodePoint>& cps, size_t count, int extra, int max_width) {
-    int width = extra;
-    size_t k = 0;
-    while (k < count && width + cps[k].advance <= max_width) width += cps[k++].advance;
-    return k;
-}
-
 // Fills a surface rectangle, cut to the clip (both in surface coordinates).
 void fill_clipped(Surface& surface, const Rect& r, const Rect& clip, Color c) {
     const Rect v = r.intersect(clip);
@@ -117,24 +124,17 @@
 }  // namespace
 
 std::string fit_text(const Font& font, std::string_view text, int max_width, Ellipsis ellipsis) {
-    // When nothing fits, the result is the ellipsis alone.
     if (ellipsis == Ellipsis::None || font.measure(text).width <= max_width) return std::string(text);
-    auto cps = code_points(font, text);
-    int dots = font.measure(kEllipsis).width;
-    // Path ellipsis applies only when the text has a '\' or '/'. The tail keeps the last
-    // separator.
-    size_t separator = ellipsis == Ellipsis::Path ? text.find_last_of("\\/") : std::string_view::npos;
-    if (separator == std::string_view::npos) {
-        size_t k = fitting_prefix(cps, cps.size(), dots, max_width);
-        return std::string(text.substr(0, k < cps.size() ? cps[k].at : text.size())) + std::string(kEllipsis);
-    }
-    // Keep the last component whole and as much of the start as fits: "C:\...\file.wav".
-    std::string_view tail = text.substr(separator);
-    size_t head_count = 0;
-    while (head_count < cps.size() && cps[head_count].at < separator) ++head_count;
-    size_t k = fitting_prefix(cps, head_count, dots + font.measure(tail).width, max_width);
-    return std::string(text.substr(0, cps.empty() || k >= cps.size() ? 0 : cps[k].at)) + std::string(kEllipsis) +
-           std::string(tail);
+    // The head is shortened, the tail is kept whole: "C:\...\file.wav". With path ellipsis the tail
+    // starts at the last '\' or '/'; without a separator, and with end ellipsis, it is empty.
+    const size_t separator = ellipsis == Ellipsis::Path ? text.find_last_of("\\/") : std::string_view::npos;
+    const size_t split = std::min(separator, text.size());
+    const std::string_view head = text.substr(0, split), tail = text.substr(split);
+    const auto cps = code_points(font, head);
+    const int reserved = font.measure(kEllipsis).width + font.measure(tail).width;
+    // When nothing of the head fits, the result is the ellipsis and the tail.
+    const size_t k = fitting_end(cps, 0, reserved, max_width);
+    return std::string(head.substr(0, byte_offset(cps, k, head))) + std::string(kEllipsis) + std::string(tail);
 }
 
 // An '&' marks the next code point as the prefix. The '&' is removed, and mark and mark_length
